The counting code in the test graph is harder to read than the work it does. AddRef and Release correct an old value by one, and CountEvents wraps its tally in a cast and a lambda. Make these counts read directly, with the same results for the tests.

All three methods compute a plain number, but each makes the reader undo something first. AddRef and Release use fetch_add and fetch_sub, which return the value from before the operation, so the code adds or subtracts one again to get the count it must return. The comment above Release exists partly to explain that correction. CountEvents passes a lambda to std::count_if, whose result is a signed difference type, and therefore wraps the whole call in a cast to size_t.

For the references I use the prefix operators of std::atomic. They perform the same atomic step with the same default memory ordering, and they return the new value, so no correction is needed. The prefix form matters, because the postfix form returns the old value. Changing refs_ and then calling load separately would be wrong, since another thread could change the count between the two operations. The cast to ULONG stays, because refs_ holds a signed LONG. For the events I use a range-based loop with a size_t counter. Naming the std::count_if result first would shorten the line, but it would keep the signed value and the cast.

From a count of 0, AddRef today gets 0 from fetch_add and returns 0 + 1 = 1; ++refs_ gives 1 at once. A surplus Release at 0 gets 0 from fetch_sub, computes -1 and returns 0xFFFFFFFF; --refs_ gives -1 and the same return value. That edge case is still worth its comment, so I keep that part and replace only the explanation of the extra minus one. For events with the codes EC_ERRORABORT, EC_COMPLETE and EC_ERRORABORT, CountEvents(EC_ERRORABORT) gives 2 both ways, and an empty log gives 0.

The loop runs under the same lock_guard as the present call, so a concurrent event still cannot alter the list during the count. The signatures stay as they are, and tests that compare CountEvents with values such as 0u, 1u and 2u need no change. A test of this code should pin down the values returned by AddRef and Release, including the surplus Release, and a count over mixed event codes.

@@ -30,8 +30,13 @@
 size_t TestGraph::CountEvents(LONG code) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<size_t>(
-        std::count_if(events_.begin(), events_.end(), [code](const GraphEvent& e) { return e.code == code; }));
+    size_t count = 0;
+    for (const GraphEvent& event : events_) {
+        if (event.code == code) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void TestGraph::ClearEvents()
@@ -59,11 +64,11 @@
     return S_OK;
 }
 
-ULONG STDMETHODCALLTYPE TestGraph::AddRef() { return static_cast<ULONG>(refs_.fetch_add(1) + 1); }
+// The prefix operators of std::atomic return the new count, here and in Release.
+ULONG STDMETHODCALLTYPE TestGraph::AddRef() { return static_cast<ULONG>(++refs_); }
 
-// fetch_sub returns the old count, hence the extra minus one. A surplus Release at 0 returns
-// 0xFFFFFFFF, while RefCount reads -1.
-ULONG STDMETHODCALLTYPE TestGraph::Release() { return static_cast<ULONG>(refs_.fetch_sub(1) - 1); }
+// A surplus Release at 0 returns 0xFFFFFFFF, while RefCount reads -1.
+ULONG STDMETHODCALLTYPE TestGraph::Release() { return static_cast<ULONG>(--refs_); }
 
 HRESULT STDMETHODCALLTYPE TestGraph::AddFilter(IBaseFilter* pFilter, LPCWSTR pName)
 {
